identity-truth scores each identity rule on one generated server of each kind, built from a single seed, so a small gap between two rules may only be an accident of that seed. Checking this today means running the tool once per seed and combining the tables by hand.

Please add a `--seeds N` option that covers N consecutive seeds, starting at `--seed`, in one table. Precision and recall should be means, the largest identity should be the largest on any server, and the other counts should be sums. Without the option, the table must stay as it is.

The tool exists to compare identity rules, and the comparison is only as good as the servers behind it. At present the loop over `ServerKind` calls `MakeTruthServer(options)` once per kind, scores that server under every rule, and prints each row straight from one `TruthScore`. Every figure in a row is therefore one sample. If one rule shows a precision of 0.950 and another 0.947, the table gives no hint whether that gap survives a different seed.

The only remedy now is to run the program repeatedly with different `--seed` values and merge the output by hand. That is tedious, and averaging printed precisions adds rounding, because the rows carry three decimals. The program already holds the unrounded scores, so it is the right place to combine them.

I want `--seeds N` to mean N consecutive seeds starting at `--seed`. Consecutive seeds keep a run reproducible from two numbers, and any single server in the range can still be examined alone by passing its own seed. Both kinds go through the same seeds, as they share the one seed now. I keep the starting value in `firstSeed`, because `options.seed` changes inside the loop and the second kind has to start again from the same place.

The loop order matters more than it first appears. Putting the seed loop inside the rule loop would let each row be printed as soon as it is summed, but it would either rebuild every server for every rule or keep all N servers in memory at once. A server carries a whole `DataStore`, by default for 20000 addresses, so neither is attractive. I keep the present principle that a server is built once and scored under every rule, and I collect the results in one `RowTotals` per rule. Only one server is alive at a time, and the cost grows linearly with N.

Each column needs its own way of combining. Precision and recall become plain means, so every generated server weighs the same. Pooling `linkedPairs` and `truePairs` is the alternative, but a server with one huge wrong identity has a great many linked pairs and would dominate the pooled figure. The largest identity is a worst case, so its maximum is the useful number; a mean would hide the one bad server. Addresses, identities and alts are counts and simply add up, and summing the planted pairs along with the linked and flagged ones keeps those fractions honest.

Take `--seed 5 --seeds 3`. Under the present lines `--seeds` is an unknown option, so the program prints its error and returns 2. Under the new lines each kind is generated from seeds 5, 6 and 7. Suppose one rule scores precisions of 0.900, 0.960 and 0.990, has largest identities of 12, 40 and 9, and links 18, 20 and 19 of 20 planted pairs each time. Its row then shows 0.950, 40 and 57/60.

Without the option `seedCount` is 1. Each total then starts at zero and receives one value, the means divide by 1, and the maximum is that server's own largest identity, so the rows carry the same text as now. The counts are printed with `%lld` instead of `%d`, which changes nothing in the output but leaves room for sums over many seeds. The one difference is timing: the rows of a kind appear together once all its servers are scored, instead of one after another.

A value below 1 needs a decision, because zero servers would make the means divide zero by zero. The options are already parsed leniently, with text that is not a number reading as 0, so I count anything below 1 as 1 and say so in the comment above `main`. `--seeds 0` and `--seeds many` therefore both give the ordinary table for one seed. The order of `--seed` and `--seeds` on the command line does not matter, since the two values are only combined after parsing.

A check should pin down three things. The output with no option and with `--seeds 1` should be identical. A run over two seeds should have counts equal to the sums of the two separate runs and a largest identity equal to the greater of theirs. Its precision and recall should match the means of the separate runs to within the rounding of three decimals. Small `--addresses` values should keep such a check quick.

@@ -2,9 +2,14 @@
 // is known (see IdentityTruth.h), under the rules of today and of before.
 //
 //   identity-truth [--addresses N] [--names N] [--alts N] [--popular N] [--renames X]
-//                  [--seed N]
+//                  [--seed N] [--seeds N]
+//
+// With --seeds N each kind of server is generated from N consecutive seeds, the first given by
+// --seed, and a row covers all N servers: precision and recall are means, the largest identity is
+// the largest on any of them, the other counts are sums.
 #include "truth/IdentityTruth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +20,10 @@
 
 // Options come in flag and value pairs, so a lone trailing argument is ignored. Values go through
 // atoll, or atof for --renames, and text that is not a number reads as 0. An unknown flag ends the
-// run with exit status 2.
+// run with exit status 2. A --seeds value below 1 counts as 1.
 int main(int argc, char** argv) {
     TruthOptions options;
+    std::uint64_t seedCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -33,6 +39,8 @@
             options.popularNames = static_cast<int>(value);
         } else if (arg == "--seed") {
             options.seed = static_cast<std::uint64_t>(value);
+        } else if (arg == "--seeds") {
+            seedCount = static_cast<std::uint64_t>(std::max(value, 1LL));
         } else {
             std::fprintf(stderr, "identity-truth: unknown option %s\n", argv[i]);
             return 2;
@@ -42,6 +50,17 @@
     struct Rule {
         const char* name;
         IdentityRules rules;
+    };
+    // One rule's scores over the servers of one kind: sums, but for the largest identity.
+    struct RowTotals {
+        long long addresses = 0;
+        long long identities = 0;
+        double precision = 0;
+        double recall = 0;
+        int largestIdentity = 0;
+        long long altsLinked = 0;
+        long long altsFlagged = 0;
+        std::size_t altsPlanted = 0;
     };
     // Each rule's values follow its label in the order spread, bound, share; kNoLimit switches a
     // limit off.
@@ -54,20 +73,38 @@
     };
     std::printf("| server | rule | addresses | identities | precision | recall | largest | "
                 "alts linked | alts flagged |\n|---|---|--:|--:|--:|--:|--:|--:|--:|\n");
-    // Both servers use the same options and seed. Each is built once and scored under every rule,
-    // so the rows of one server differ only by rule. The alts columns give linked or flagged pairs
-    // out of the planted count.
+    // Both kinds use the same options and seeds. Each server is built once and scored under every
+    // rule, so the rows of one kind differ only by rule. The alts columns give linked or flagged
+    // pairs out of the planted count.
+    const std::uint64_t firstSeed = options.seed;
+    const double servers = static_cast<double>(seedCount);
     for (const ServerKind kind : {ServerKind::PersonalNames, ServerKind::SharedPool}) {
         options.kind = kind;
-        const TruthServer server = MakeTruthServer(options);
-        for (const Rule& rule : rules) {
-            const Identities identities = Identities::Build(server.store, rule.rules);
-            const TruthScore score = Score(server, identities);
-            std::printf("| %s | %s | %d | %d | %.3f | %.3f | %d | %d/%zu | %d/%zu |\n",
+        RowTotals totals[std::size(rules)];
+        for (std::uint64_t run = 0; run < seedCount; ++run) {
+            options.seed = firstSeed + run;
+            const TruthServer server = MakeTruthServer(options);
+            for (std::size_t i = 0; i < std::size(rules); ++i) {
+                const Identities identities = Identities::Build(server.store, rules[i].rules);
+                const TruthScore score = Score(server, identities);
+                RowTotals& row = totals[i];
+                row.addresses += identities.AddressCount();
+                row.identities += score.identities;
+                row.precision += score.precision;
+                row.recall += score.recall;
+                row.largestIdentity = std::max(row.largestIdentity, score.largestIdentity);
+                row.altsLinked += score.altsLinked;
+                row.altsFlagged += score.altsFlagged;
+                row.altsPlanted += server.alts.size();
+            }
+        }
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            const RowTotals& row = totals[i];
+            std::printf("| %s | %s | %lld | %lld | %.3f | %.3f | %d | %lld/%zu | %lld/%zu |\n",
                         kind == ServerKind::PersonalNames ? "personal names" : "shared pool",
-                        rule.name, identities.AddressCount(), score.identities, score.precision,
-                        score.recall, score.largestIdentity, score.altsLinked, server.alts.size(),
-                        score.altsFlagged, server.alts.size());
+                        rules[i].name, row.addresses, row.identities, row.precision / servers,
+                        row.recall / servers, row.largestIdentity, row.altsLinked, row.altsPlanted,
+                        row.altsFlagged, row.altsPlanted);
         }
     }
     return 0;
